A wheel in PickerView can only be turned by dragging or with a mouse wheel. Rows above and below the band are in plain sight, yet tapping one does nothing, so moving a single row takes a careful drag.

Tapping a row should turn its wheel, animated, until that row rests in the band. The delegate should hear of a changed row just as it does after a drag. The pressed row should be shaded while the finger is down. A press that becomes a drag, or that misses the rows, must select nothing, and selectRow must stay silent.

A wheel is created in rebuild as a plain ScrollView, with its indicators hidden, the picker as its delegate and one row as its wheel step. ScrollView declares no touch handlers of its own. A press on a row that never becomes a pan therefore runs up the responder chain and leaves the wheel where it is. The titles above and below the band look like choices, but nothing connects a touch on one of them to its row.

The numbers for the default height show the gap. With a height of 216 and rows of 44 the inset is 86, so row 3 rests at offset 46. A tap 160 points below the picker's top then falls at 206 in the content, which is inside row 4, since that row spans 176 to 220. Today the offset stays 46 and row 3 stays selected. With the tap handled, the wheel should move to 4 * 44 - 86 = 90 and row 4 should be the selection.

The header has to stay as it is, so I can't give PickerView new overrides or members. A touch on a row goes to the wheel anyway, so the wheel is the right place to handle it. I make a small file-local subclass of ScrollView, PickerWheel, that overrides the four touch methods, and rebuild creates that instead. Since wheel() still returns a ScrollView pointer, existing callers compile and behave as before.

An alternative is a tap recognizer on each wheel. It would bring in a header this file does not use, and I would have to check how it competes with the scroll view's own pan. Handling the touches directly also gives me the moment of the press, which the shading needs, so the subclass covers both parts.

The subclass needs the row height to turn a position into a row. I pass it to the constructor, which means asking rowHeightForComponent just before the wheel is made instead of just after it is inserted. The delegate gets the same question with the same arguments, once per component. The number of rows needs no second copy, because fillWheel sets the content height to rows times row height. A position below 0, or at or past the content height, is on no row.

The distinction between a tap and a selection made in code matters most. selectRow stores the row before it moves the wheel, and its comment explains why: settle then finds nothing changed and does not tell the delegate. A tap is the user's choice, so it must not store anything first. It only starts an animated setContentOffset. When that move ends, settle compares the row in the band with the old selection and reports the difference through the existing path, so no second notification is needed.

One consequence is that selectedRowInComponent keeps giving the old row while the wheel is still turning after a tap. That matches a drag, where the new row also counts only once the wheel rests, and the picker's header promises exactly that. Recording the row at once would make the later comparison equal and lose the callback.

The tap needs the formula row * rowHeight minus the top inset. That expression already stands in fillWheel, selectRow, settle and scrollViewWillEndDragging, and the rounding that inverts it stands in two places. Rather than write a fifth copy, I put both directions into two small functions, restingOffset and nearestRow, and use them throughout. The arithmetic is unchanged: a drag target of 30 still gives 116 / 44, which rounds to row 3, and so becomes 46.

A drag must not count as a tap. Comparing the row under the finger at the start and the end would not catch one, because the content follows the finger and the row can stay the same. I therefore keep the starting point in window coordinates, which do not move with the content, and drop the press once the finger is more than 10 points away. The press is also dropped when the wheel is dragging or decelerating, and when the touch is cancelled. A finger that goes down and slides 12 points before lifting thus turns nothing by way of the tap.

A touch that lands while the wheel is still dragging or decelerating names no row, because the row under it is on its way elsewhere. If the finger has already stopped the wheel before the press arrives, the row is taken from where the content stands, and the tap brings it into the band. I also ignore presses when scrolling is disabled on the wheel, since a caller who has locked a wheel against dragging would not expect a tap to move it.

Rows can change between press and lift, because a data source may reload the component. If row 7 is pressed and only 5 rows are left, 7 * 44 = 308 is past the content height of 220, so the tap is dropped. Blank space needs no special case: with row 0 in the band at offset -86, a tap 40 points from the top lands at -46, which is on no row. A tap on the row already in the band leads to an equal comparison, and the delegate hears nothing.

Touches on a wheel travel up the responder chain today, and a controller further up may depend on them. Each override therefore still calls the ScrollView version after its own work. In touchesEnded there is one hazard: if the move should finish at once, the delegate could destroy the picker, and the wheel with it. A QPointer taken beforehand decides whether the call up the chain is still safe.

The shading belongs in the existing draw hook, which already has the cell rectangle of each row. It asks the wheel for its pressed row and fills that cell faintly before the title is drawn. The cast to PickerWheel is sound because rebuild is where the wheels are made. The pressed row lives in the wheel, so it disappears with the wheel on a rebuild, and every change to it asks for a repaint.

A test should tap a visible row beside the band, advance the virtual clock, and check the offset, the selection and exactly one didSelectRow. Further cases should tap the blank space above row 0, tap the row in the band, and press and slide past 10 points; the first two must leave the delegate silent, and the third must not turn to the pressed row. An animated selectRow should still tell nobody. The half I would check most carefully in a running window is the order in which the pan and the wheel receive the end of a touch, and the checks on distance and motion are meant to hold whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Shows columns of rows, each column a scroll view whose offset decides which row lies in the band
  * across the middle. A rebuild asks the data source and the delegate, makes the wheels, lays them
- * out and then fills them. When a drag ends, its target is moved onto a row, and once the wheel
- * rests, settle records that row and tells the delegate if it changed. Row counts, heights and
- * selections live in m_wheels, which the wheels' draw hooks read by index at each paint.
+ * out and then fills them. When a drag ends, its target is moved onto a row, and a tap on a row
+ * turns the wheel to it. Once the wheel rests, settle records the row in the band and tells the
+ * delegate if it changed. Row counts, heights and selections live in m_wheels, which the wheels'
+ * draw hooks read by index at each paint; the row under a finger is known to the wheel itself.
  */
 #include "platform/ui/PickerView.h"
 
@@ -16,6 +17,106 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A press that strays farther than this from where it began is no tap.
+constexpr double kTapSlop = 10;
+
+// The offset at which a row lies in the band: with rows of 44 and an inset of 86, row 3 rests at
+// 3 * 44 - 86 = 46.
+double restingOffset(const ScrollView& wheel, double rowHeight, int row)
+{
+    return row * rowHeight - wheel.contentInset().top;
+}
+
+// The row nearest to the band at an offset. Undoes the inset to count from the first row: offset
+// 10 with an inset of 86 gives 96, and 96 / 44 rounds to row 2. The clamp covers a wheel pulled
+// past either end.
+int nearestRow(const ScrollView& wheel, double rowHeight, int rows, double offset)
+{
+    const double y = offset + wheel.contentInset().top;
+    return std::clamp(int(std::lround(y / rowHeight)), 0, std::max(0, rows - 1));
+}
+
+// A wheel that also takes taps: the row under the finger is the pressed one, and lifting the
+// finger there turns the wheel to it. Touches still go on up the responder chain.
+class PickerWheel : public ScrollView {
+public:
+    explicit PickerWheel(double rowHeight) : m_rowHeight(rowHeight) {}
+
+    // -1 while no row is pressed.
+    int pressedRow() const { return m_pressedRow; }
+
+    void touchesBegan(const TouchSet& touches, const Event* event) override
+    {
+        const Touch* touch = touches.anyObject();
+        // On a wheel that still turns, the row under the finger is not one the user aimed at.
+        if (touch && isScrollEnabled() && !isDragging() && !isDecelerating()) {
+            m_pressedAt = touch->locationInView(nullptr);
+            press(rowAt(touch->locationInView(this)));
+        }
+        ScrollView::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event* event) override
+    {
+        const Touch* touch = touches.anyObject();
+        if (touch && strayed(*touch))
+            press(-1);
+        ScrollView::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event* event) override
+    {
+        const Touch* touch = touches.anyObject();
+        const int row = m_pressedRow;
+        // The rows may have become fewer since the press began.
+        const bool tapped = touch && row >= 0 && !strayed(*touch) && row * m_rowHeight < contentSize().height;
+        press(-1);
+        const QPointer<ScrollView> self(this);
+        // Only the wheel moves here. The picker finds the new row when the move ends, and so tells
+        // its delegate as after a drag.
+        if (tapped)
+            setContentOffset(Point(0, restingOffset(*this, m_rowHeight, row)), true);
+        if (self)
+            ScrollView::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event* event) override
+    {
+        press(-1);
+        ScrollView::touchesCancelled(touches, event);
+    }
+
+private:
+    // The row at a point of the content, -1 above the first row and below the last.
+    int rowAt(Point p) const
+    {
+        return p.y < 0 || p.y >= contentSize().height ? -1 : int(p.y / m_rowHeight);
+    }
+
+    // Measured in the window, because the content follows the finger in a drag.
+    bool strayed(const Touch& touch) const
+    {
+        const Point way = touch.locationInView(nullptr) - m_pressedAt;
+        return isDragging() || isDecelerating() || std::hypot(way.x, way.y) > kTapSlop;
+    }
+
+    void press(int row)
+    {
+        if (row == m_pressedRow)
+            return;
+        m_pressedRow = row;
+        setNeedsDisplay();
+    }
+
+    double m_rowHeight;
+    int m_pressedRow = -1;
+    Point m_pressedAt;  // in window coordinates
+};
+
+} // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame)
 {
@@ -110,13 +211,14 @@
     const int components = ds ? std::max(0, ds->numberOfComponentsInPickerView(this)) : 0;
     for (int c = 0; c < components; ++c) {
         Wheel w;
-        w.view = new ScrollView(Rect());
+        // Asked first: the wheel needs the height to find the row under a finger.
+        if (PickerViewDelegate* d = m_delegate.get())
+            w.rowHeight = d->rowHeightForComponent(this, c);
+        w.view = new PickerWheel(w.rowHeight);
         w.view->setShowsVerticalScrollIndicator(false);
         w.view->setShowsHorizontalScrollIndicator(false);
         w.view->setDelegate(this, this);
         insertSubviewBelow(w.view, m_band);
-        if (PickerViewDelegate* d = m_delegate.get())
-            w.rowHeight = d->rowHeightForComponent(this, c);
         // A notch of a mouse wheel turns one row.
         w.view->setWheelStep(w.rowHeight);
         m_wheels.push_back(w);
@@ -191,9 +293,13 @@
         const Wheel& wh = self->m_wheels[size_t(component)];
         PickerViewDelegate* d = self->m_delegate.get();
         const QFont font = fonts::systemFont(20);
+        // Every wheel is made by rebuild, as a PickerWheel.
+        const int pressed = static_cast<const PickerWheel*>(wh.view)->pressedRow();
         for (int row = 0; row < wh.rows; ++row) {
             const QString title = d ? d->titleForRow(self, row, component) : QString::number(row);
             const Rect cell(0, row * wh.rowHeight, wh.view->frame().width(), wh.rowHeight);
+            if (row == pressed)
+                painter.fillRect(cell.toQt(), QColor(0, 0, 0, 16));
             const double lh = fonts::lineHeight(font);
             drawText(painter, title, font, row == wh.selected ? QColor(20, 20, 20) : QColor(110, 110, 110),
                      Rect(cell.x() + 4, cell.y() + (cell.height() - lh) / 2, cell.width() - 8, lh),
@@ -201,7 +307,7 @@
         }
     });
     if (w.selected >= 0)
-        w.view->setContentOffset(Point(0, w.selected * w.rowHeight - w.view->contentInset().top));
+        w.view->setContentOffset(Point(0, restingOffset(*w.view, w.rowHeight, w.selected)));
     w.view->setNeedsDisplay();
 }
 
@@ -220,7 +326,7 @@
     // Stored before the wheel moves, so that settle, at the end of an animated move, finds the row
     // already selected and does not report it to the delegate.
     w.selected = row;
-    w.view->setContentOffset(Point(0, row * w.rowHeight - w.view->contentInset().top), animated);
+    w.view->setContentOffset(Point(0, restingOffset(*w.view, w.rowHeight, row)), animated);
     w.view->setNeedsDisplay();
 }
 
@@ -234,10 +340,7 @@
 
 int PickerView::rowAtRest(const Wheel& w) const
 {
-    // Undoes the inset to count from the first row: offset 10 with an inset of 86 gives 96, and 96
-    // / 44 rounds to row 2. The clamp covers a wheel pulled past either end.
-    const double y = w.view->contentOffset().y + w.view->contentInset().top;
-    return std::clamp(int(std::lround(y / w.rowHeight)), 0, std::max(0, w.rows - 1));
+    return nearestRow(*w.view, w.rowHeight, w.rows, w.view->contentOffset().y);
 }
 
 void PickerView::scrollViewWillEndDragging(ScrollView* scrollView, Point, Point* target)
@@ -246,12 +349,11 @@
     if (c < 0 || !target)
         return;
     const Wheel& w = m_wheels[size_t(c)];
-    const double top = w.view->contentInset().top;
     // Picks the row nearest to where the wheel would stop and moves the target there. With rows of
     // 44 and an inset of 86, a target of 30 gives 116 / 44, rounded to row 3, so the target
     // becomes 46.
-    const int row = std::clamp(int(std::lround((target->y + top) / w.rowHeight)), 0, std::max(0, w.rows - 1));
-    target->y = row * w.rowHeight - top;
+    const int row = nearestRow(*w.view, w.rowHeight, w.rows, target->y);
+    target->y = restingOffset(*w.view, w.rowHeight, row);
 }
 
 void PickerView::settle(ScrollView* scrollView)
@@ -263,7 +365,7 @@
     if (w.rows == 0)
         return;
     const int row = rowAtRest(w);
-    w.view->setContentOffset(Point(0, row * w.rowHeight - w.view->contentInset().top));
+    w.view->setContentOffset(Point(0, restingOffset(*w.view, w.rowHeight, row)));
     w.view->setNeedsDisplay();
     if (row == w.selected)
         return;
